The tone measurement in the resampler tests reports amplitude only, so a tone that comes out early or late measures the same as one on time. The resampler promises that output sample k stands for the input at time down*k/up. For representative up- and down-sampling rate pairs, please have the tests confirm that a pass band tone keeps its timing as well as its level.

amplitudeAt correlates the output with a cosine and a sine at hz and collects the sums c and s. It then returns 2.0 * std::hypot(c, s) divided by count. The hypot throws away the one thing the two sums say beyond the level, which is how the tone splits between sine and cosine, and so where it lies in time. The header states that output sample k estimates the input at time down*k/up, and a level measurement alone cannot confirm that.

A 1000 Hz tone resampled from 48000 to 16000 shows the gap. If the output came one output sample late, its phase would lag by 2π·1000/16000, about 0.39 rad, yet amplitudeAt would still give about 1.0. Split into its two parts, the same output has a sine part of about 0.92 and a cosine part of about -0.38, whereas an output on time gives about 1.0 and 0.0. For 10000 Hz from 40000 to 48000, a lag of one output sample is about 1.31 rad, and the parts become about 0.26 and -0.97.

The direct filter sum is not a full substitute. It weights input j by tap N/2 + j*up - down*k, but it receives the resampler itself, so it most likely reads the weights from the resampler's own table. If the filter peak were built away from N/2, both sides would then shift together and still agree. A sine whose phase is known beforehand is independent of that table. Comparing output samples one by one with an ideal sine would also work, but the correlation is already there, and it keeps leftover images from blurring the result. I therefore split it into componentAt, which returns both parts, and let amplitudeAt take the hypot of them. Its signature and meaning stay the same, and its result can differ only by rounding.

The reference sine in the correlation uses the absolute output index i, not the offset from the start of the measured window. Skipping the first tenth of a second therefore does not disturb the phase, and no delay has to be subtracted. The window of half a second holds a whole number of periods for 1000, 3000 and 10000 Hz, so the sine and cosine sums do not leak into each other. The input starts as a sine at index 0, so an output on time must land wholly in the sine part.

The new test should pin both numbers within 0.01: a sine part of 1.0 and a cosine part of 0.0. The cosine part is the sensitive one for small shifts, because it grows in proportion to the phase error while the sine part barely moves. I use seven rate pairs, with small factors and with factors in the hundreds, in both directions. The tones lie well below 0.46 times the lower rate, where the filter passes them at full level. Tones near the cut-off stay out, since their reduced level would only complicate a check about timing.

@@ -30,8 +30,13 @@
   return x;
 }
 
-// Amplitude of the component at hz, by correlation over a whole number of its periods.
-double amplitudeAt(const std::vector<float>& y, size_t from, size_t count, double hz, int rate) {
+struct Component {
+  double sinePart;    // along the sine that starts at index 0
+  double cosinePart;  // along the cosine that starts there: 0 for such a sine on time
+};
+
+// The component at hz, by correlation over a whole number of its periods.
+Component componentAt(const std::vector<float>& y, size_t from, size_t count, double hz, int rate) {
   double c = 0.0;
   double s = 0.0;
   for (size_t i = from; i < from + count; i++) {
@@ -39,7 +44,14 @@
     c += y[i] * std::cos(w);
     s += y[i] * std::sin(w);
   }
-  return 2.0 * std::hypot(c, s) / static_cast<double>(count);
+  const double scale = 2.0 / static_cast<double>(count);
+  return {scale * s, scale * c};
+}
+
+// Amplitude of that component, whatever its phase.
+double amplitudeAt(const std::vector<float>& y, size_t from, size_t count, double hz, int rate) {
+  const Component part = componentAt(y, from, count, hz, rate);
+  return std::hypot(part.sinePart, part.cosinePart);
 }
 
 TEST(PolyphaseResampler, FactorTableAndRefusals) {
@@ -229,6 +241,31 @@
   }
 }
 
+// Output sample k stands for the input at time down*k/up, so a sine comes out as the same sine, not early or late.
+TEST(PolyphaseResampler, PassBandTonesKeepTheirTiming) {
+  struct TimingCase {
+    int inRate, outRate, taps;
+    double hz;
+  };
+  const TimingCase cases[] = {{48000, 16000, 16, 1000.0},  {40000, 48000, 12, 10000.0}, {16000, 48000, 16, 3000.0},
+                              {44100, 16000, 16, 1000.0},  {11025, 16000, 16, 1000.0},  {40000, 44100, 12, 10000.0},
+                              {40000, 176400, 12, 10000.0}};
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate) + " at " + std::to_string(c.hz));
+    PolyphaseResampler r(c.inRate, c.outRate, c.taps);
+    const std::vector<float> in = sine(c.hz, c.inRate, static_cast<size_t>(c.inRate));
+    std::vector<float> out;
+    r.push(in.data(), in.size(), out);
+    // Skip the start; 0.5 s holds a whole number of periods of every tone here.
+    const size_t from = static_cast<size_t>(c.outRate / 10);
+    const size_t count = static_cast<size_t>(c.outRate / 2);
+    ASSERT_GE(out.size(), from + count);
+    const Component tone = componentAt(out, from, count, c.hz, c.outRate);
+    EXPECT_NEAR(tone.sinePart, 1.0, 0.01);
+    EXPECT_NEAR(tone.cosinePart, 0.0, 0.01);
+  }
+}
+
 // The filter sum of each output sample written out directly: input j weighted by tap N/2 + j*up - down*k, taps
 // outside 0..N and input before index 0 left out, summed in single precision in the order of j.
 std::vector<float> directResample(const PolyphaseResampler& r, const std::vector<float>& in) {
